The dataset tests do not check that a connection opened for writing accepts URI file names in ATTACH. The import probably relies on this to open its sources read-only. Pin down that such an attachment can be read, refuses writes, and never creates a missing file.

The tests around this spot check that a connection opened with Access::Read refuses an INSERT, and that a FIFO in place of original.sqlite is refused in both modes. The header comment likewise speaks only of read or write mode. However, open_original also promises that Access::Write reads file names given to ATTACH as URIs. If that were lost, opening original.sqlite itself would still work and only a later ATTACH would break, so it deserves a check of its own.

I use mode=ro as the parameter because its effect can be observed from outside. Checking open flags would tie the test to how the connection is made, and a URI without parameters would prove less. The path goes through sql::quote_literal, so a single quote in the temporary folder's path cannot break the statement. I leave Access::Read out: the promise about URIs is made for Write, and what SQLite does without the flag can depend on its build or process settings.

Take the text file:/tmp/x/source.sqlite?mode=ro. While source.sqlite is missing, ATTACH has to fail and leave no file behind. That failure alone does not prove URI handling, because a plain file name starting with "file:" would point into a folder that does not exist and would fail as well. The same statement therefore runs again once the file holds table s with the value 'y'. Only a connection that parses the URI finds the file then, and reading source.s gives 'y'. An INSERT into source.s must still fail, although the main connection is writable, which shows that the mode parameter is honoured and not merely skipped.

The second ATTACH also reuses the schema name source, so it relies on the failed attempt not keeping that name, which is how SQLite behaves. The program itself needs no change; the header comment should mention the URI rule next to the two modes.

@@ -3,7 +3,8 @@
  * dataset_slug turns a display name into a folder id, and create_dataset or Dataset::create claims
  * a free folder under that id, numbering it on a clash, and writes meta.json. list_datasets reads
  * records from given entry names and passes over any that do not load. dataset_order sorts newest
- * first, and open_original opens original.sqlite in read or write mode.
+ * first, and open_original opens original.sqlite in read or write mode; in write mode, ATTACH also
+ * reads file names as URIs.
  */
 #include "store/dataset.hpp"
 
@@ -299,6 +300,26 @@
   EXPECT_FALSE(read->exec("INSERT INTO t VALUES ('y')"));
 }
 
+// A writable connection reads file names given to ATTACH as URIs, so "mode=ro" attaches a source
+// that can be read but neither written nor created.
+TEST(DatasetTest, WriteAccessAttachesByUri) {
+  TempFolder folder;
+  const Dataset dataset(folder.path(), Meta{});
+  const fs::path source = folder.path() / "source.sqlite";
+  const std::string attach =
+      "ATTACH " + sql::quote_literal("file:" + source.string() + "?mode=ro") + " AS source";
+  auto db = dataset.open_original(Access::Write);
+  ASSERT_TRUE(db) << db.error().describe();
+  EXPECT_FALSE(db->exec(attach));
+  EXPECT_FALSE(fs::exists(source));
+
+  auto made = sql::Database::open(source, sql::kReadWrite | sql::kCreate);
+  ASSERT_TRUE(made && made->exec("CREATE TABLE s (b); INSERT INTO s VALUES ('y')"));
+  ASSERT_TRUE(db->exec(attach));
+  EXPECT_EQ(sql::read_texts(*db, "SELECT b FROM source.s").value(), std::vector<std::string>{"y"});
+  EXPECT_FALSE(db->exec("INSERT INTO source.s VALUES ('z')"));
+}
+
 // The path check must come before any open, since a blocking open of a FIFO waits for its other
 // end. Both modes fail with the same message as a missing file.
 TEST(DatasetTest, AFifoNamedOriginalIsRefusedUnopened) {
